Batch2D spells out several of its rules more than once. The corner order of a rectangle, the test for a glyph texture, the shrinking of nine-slice borders and the lookup of the enclosing clip are each repeated, and Finish tracks the colour texture of the open command in a separate flag as well as in the command. Someone who changes one copy can easily miss the other, and the quads would then come out subtly wrong. Please have the file state each of these rules once. Vertices, indices, commands and the public interface must stay as they are.

This is a pure refactor, so I start from what has to survive it: the same vertices in the same order, the same indices and the same command boundaries. The repetition is harmless today because the copies agree. The weakness is that nothing keeps them in agreement, and a mismatch would show up as a mirrored picture or a split draw call, not as a compile error.

The corner order is the clearest case. The rectangle overload of DrawQuad builds four points from `dst`: top left, top right, bottom right, bottom left. AddQuad then builds four texture coordinates from `uv` in exactly the same order, and its loop pairs `corners[i]` with `uvs[i]`. The pairing is only right while both lists run the same way. A single function, `Corners`, that turns a RectF into a `std::array` of four points serves both places, so a plain rectangle and its uv cannot drift apart.

The overload of DrawQuad that takes free corners is different, because its caller supplies the points. It relies on the documented order of top-left, top-right, bottom-right, bottom-left, which is the order `Corners` produces. I therefore keep that order and do not touch the public signatures. TrailRenderer passes its own quad together with `RectF::Unit()`, and it goes on getting the same uv for each corner.

The glyph test is a comparison of the texture's format with `Texture::Format::Alpha8`. AddQuad uses it to write the `glyph` value into each vertex, and Finish uses it to decide which texture of the command the quad occupies. These two answers must always match: a vertex that says 1 while its texture sits in the colour slot would sample the wrong picture. A small predicate, `IsGlyphPage`, gives both places one definition. It takes a reference, which is safe because AddQuad replaces a null texture with `Texture::White()` before it reaches the test.

DrawNineSlice repeats itself per axis. The block that shrinks `l` and `r` against `dst.w` is the same as the one that shrinks `t` and `b` against `dst.h`, with the names changed. The four arrays after it also share one shape: start, start plus the first border, end minus the last border, end. I move the shrinking into `FitBorders` and the four positions into `SliceCuts`, so that the function body reads as two fits followed by four sets of cuts.

I considered a single helper that handles a whole axis and returns both the screen cuts and the uv cuts. It would need the destination, the uv range, both borders, the scale and the texture size, which makes a long row of floats that is easy to pass in the wrong order. It would also hide a distinction that the present comment explains: screen cuts use the scaled and possibly shrunk border, while uv cuts use the unscaled one. With two small helpers that distinction stays readable at the call.

As an example, take a `dst` of 30 by 40 at the origin, borders of 20 left and right and 8 top and bottom, a `borderScale` of 1, a 64 by 64 texture and the unit uv. Today `l + r` is 40, which exceeds 30, so `k` is 0.75 and both become 15. That makes `xs` 0, 15, 15, 30. Vertically 16 fits in 40, so `ys` is 0, 8, 32, 40. The uv cuts are 0, 0.3125, 0.6875, 1 across and 0, 0.125, 0.875, 1 down. The middle column is empty and skipped, which leaves six quads.

With the helpers, `FitBorders` evaluates the same condition on the same sums and multiplies by the same `k`, and `SliceCuts` does the same additions and subtractions. Every number above comes out again, and so do the six quads. I keep the condition in its positive form, with both greater-than comparisons, instead of turning it into an early return with reversed comparisons. The reversed form would behave differently for a NaN, and there is no reason to open that question here.

Inside the loop, both the destination slice and its uv slice are written as a corner plus two differences. `RectF::FromMinMax` already computes exactly that: the minimum as the position, and maximum minus minimum as the size. Using it removes the hand-written subtractions and keeps the `d.Empty()` check where it is, so zero-width slices are still left out before any quad is drawn.

PushClip works out for itself which clip encloses the new one, by testing `m_clipStack` and indexing `m_clips`. `Clip()` is the public member that returns the clip rectangle in force, so PushClip can ask it and intersect when there is a value. `Clip()` returns a copy in an optional, so the push into `m_clips` cannot leave the code holding a reference into a vector that has just grown. A clip from 50 to 200 inside one from 0 to 100 still gives 50 to 100.

In Finish the redundancy is a piece of state. `colourUsed` is set to false when a command opens and to true when a quad stores its texture in `cmd.texture`. A new Batch2DCommand starts with a null `texture`, and AddQuad never stores a null texture in a quad, so inside the loop the flag is true exactly when `texture` is not null. The glyph branch already relies on a null `glyphs` meaning that the slot is free. Once the flag is gone, both slots follow one rule, and a pointer to member selects which of the two the quad uses.

Consider text on page F, then a panel on A, then a panel on B, all without a clip. Today the first quad opens a command and fills `glyphs`; A fits because `colourUsed` is false; B does not fit because the flag is true and the textures differ. That gives two commands, with 12 and 6 indices. Under the slot rule, A finds a null `texture` and fits, while B finds A there and opens the second command. The result is the same. This depends on `texture` staying null in a text-only command until the loop ends, although users are promised a texture that is never null, so I state that condition in a comment beside the slot.

I leave the clip comparison alone. It would be tempting to drop `lastClip` as well and compare the quad's rectangle with the optional stored in the command. The index comparison, however, answers the common case without looking at rectangles, and it treats a clip as equal to itself whatever floats it holds. That code appears once, so it is not part of the problem.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration does not have to change. Tests should go through the public interface. The useful ones are the shrunken nine-slice above with its six quads and their uv, the F, A, B sequence with its two commands, a text-only command whose `texture` is still `Texture::White()`, and a plain DrawQuad whose four positions and uvs are compared corner by corner. All of these should hold both before and after the refactor.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The corners of a rectangle clockwise from the top left. Positions and uv both use this order, so
+// that corner i of one belongs to corner i of the other.
+std::array<glm::vec2, 4> Corners(const RectF& r) {
+    return {glm::vec2{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
+}
+
+// One-channel textures are the text's glyph pages; all others are colour textures.
+bool IsGlyphPage(const Texture& texture) {
+    return texture.GetFormat() == Texture::Format::Alpha8;
+}
+
+// Shrinks the two borders of one axis in proportion when `size` is too small for them. Borders of 20
+// and 20 in a size of 30 give k = 0.75, so each becomes 15 and the middle has no size left.
+void FitBorders(float& first, float& last, float size) {
+    if (first + last > size && first + last > 0) {
+        const float k = size / (first + last);
+        first *= k;
+        last *= k;
+    }
+}
+
+// The four positions that cut the span from `start` to `end` into first border, middle and last border.
+std::array<float, 4> SliceCuts(float start, float end, float first, float last) {
+    return {start, start + first, end - last, end};
+}
+
+} // namespace
 
 void Batch2D::Begin(glm::vec2 targetSize) {
     m_targetSize = targetSize;
@@ -27,8 +57,8 @@
 // Clips are in target coordinates and ignore the transform stack. A nested clip can only narrow
 // its parent: x from 50 to 200 inside 0 to 100 leaves 50 to 100.
 void Batch2D::PushClip(const RectF& screenRect) {
-    RectF r = m_clipStack.empty() ? screenRect : m_clips[m_clipStack.back()].Intersect(screenRect);
-    m_clips.push_back(r);
+    const std::optional<RectF> outer = Clip();
+    m_clips.push_back(outer ? outer->Intersect(screenRect) : screenRect);
     m_clipStack.push_back(int(m_clips.size()) - 1);
 }
 
@@ -62,10 +92,7 @@
 }
 
 void Batch2D::DrawQuad(const Texture* texture, const RectF& dst, const RectF& uv, Color color) {
-    AddQuad(
-        texture,
-        {glm::vec2{dst.x, dst.y}, {dst.Right(), dst.y}, {dst.Right(), dst.Bottom()}, {dst.x, dst.Bottom()}},
-        uv, color);
+    AddQuad(texture, Corners(dst), uv, color);
 }
 
 void Batch2D::DrawQuad(const Texture* texture, const std::array<glm::vec2, 4>& corners, const RectF& uv,
@@ -88,31 +115,20 @@
     // Borders on screen; shrink both sides of an axis in proportion when the rectangle is too small for them.
     float l = border.left * borderScale, r = border.right * borderScale;
     float t = border.top * borderScale, b = border.bottom * borderScale;
-    // Borders of 20 and 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle
-    // column has no width left.
-    if (l + r > dst.w && l + r > 0) {
-        float k = dst.w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > dst.h && t + b > 0) {
-        float k = dst.h / (t + b);
-        t *= k;
-        b *= k;
-    }
-    const float xs[4] = {dst.x, dst.x + l, dst.Right() - r, dst.Right()};
-    const float ys[4] = {dst.y, dst.y + t, dst.Bottom() - b, dst.Bottom()};
+    FitBorders(l, r, dst.w);
+    FitBorders(t, b, dst.h);
+    const auto xs = SliceCuts(dst.x, dst.Right(), l, r);
+    const auto ys = SliceCuts(dst.y, dst.Bottom(), t, b);
     const float tw = float(texture->Width()), th = float(texture->Height());
     // The uv cuts use the unscaled border, so a scaled or shrunk border shows the whole border art
     // resized, not cropped. A border of 8 on a texture 64 wide cuts at 0.125 from the edge.
-    const float us[4] = {uv.x, uv.x + border.left / tw, uv.Right() - border.right / tw, uv.Right()};
-    const float vs[4] = {uv.y, uv.y + border.top / th, uv.Bottom() - border.bottom / th, uv.Bottom()};
+    const auto us = SliceCuts(uv.x, uv.Right(), border.left / tw, border.right / tw);
+    const auto vs = SliceCuts(uv.y, uv.Bottom(), border.top / th, border.bottom / th);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            RectF d{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const RectF d = RectF::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
             if (d.Empty()) continue;
-            DrawQuad(texture, d, RectF{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]},
-                     color);
+            DrawQuad(texture, d, RectF::FromMinMax({us[col], vs[row]}, {us[col + 1], vs[row + 1]}), color);
         }
     }
 }
@@ -126,15 +142,14 @@
     if (color.a <= 0.0f) return;
     if (!texture) texture = Texture::White().get();
     const glm::mat3& m = m_transforms.back();
-    const glm::vec2 uvs[4] = {
-        {uv.x, uv.y}, {uv.Right(), uv.y}, {uv.Right(), uv.Bottom()}, {uv.x, uv.Bottom()}};
+    const std::array<glm::vec2, 4> uvs = Corners(uv);
     // The order is the quad's index at the time it is added, so it is unique within the frame. A
     // clip of -1 means unclipped.
     Quad q{m_layer, uint32_t(m_quads.size()), texture, m_clipStack.empty() ? -1 : m_clipStack.back(), {}};
     const glm::vec4 c = color.ToVec4();
     // One command can carry a colour texture and a glyph texture together, so each vertex says
     // which kind its quad uses.
-    const float glyph = texture->GetFormat() == Texture::Format::Alpha8 ? 1.0f : 0.0f;
+    const float glyph = IsGlyphPage(*texture) ? 1.0f : 0.0f;
     for (int i = 0; i < 4; ++i) {
         glm::vec3 p = m * glm::vec3(corners[i], 1.0f);
         q.v[i] = Vertex2D{{p.x, p.y}, uvs[i], c, glyph};
@@ -175,38 +190,32 @@
     // where an exact reserve would take a new buffer each time the interface shows one quad more than ever
     // before.
     int lastClip = -2;
-    bool colourUsed = false; ///< whether a quad of the open command samples its colour texture
     for (const Quad& q : m_quads) {
         const uint32_t base = uint32_t(m_vertices.size());
         m_vertices.insert(m_vertices.end(), q.v.begin(), q.v.end());
         // Two clip entries with the same rectangle draw the same; compare rectangles, not indices.
         bool sameClip =
             q.clip == lastClip || (q.clip >= 0 && lastClip >= 0 && m_clips[q.clip] == m_clips[lastClip]);
-        const bool isGlyph = q.texture->GetFormat() == Texture::Format::Alpha8;
+        // The slot of a command that this quad's texture goes into. Null means free, so a command
+        // without a colour texture must keep its null until this loop is done.
+        const auto slot = IsGlyphPage(*q.texture) ? &Batch2DCommand::glyphs : &Batch2DCommand::texture;
         // Only the newest command can take the quad, which preserves the drawing order. It has one
         // slot for a colour texture and one for glyphs: panel A, text F, panel A share a command,
         // then panel B opens another because the colour slot is taken. Text followed by a panel
         // also fits, as the colour slot is still free.
         bool fits = !m_commands.empty() && sameClip;
         if (fits) {
-            const Batch2DCommand& open = m_commands.back();
-            fits = isGlyph ? (open.glyphs == nullptr || open.glyphs == q.texture)
-                           : (!colourUsed || open.texture == q.texture);
+            const Texture* held = m_commands.back().*slot;
+            fits = held == nullptr || held == q.texture;
         }
         if (!fits) {
             Batch2DCommand cmd;
             if (q.clip >= 0) cmd.clip = m_clips[q.clip];
             cmd.firstIndex = uint32_t(m_indices.size());
             m_commands.push_back(cmd);
-            colourUsed = false;
         }
         Batch2DCommand& cmd = m_commands.back();
-        if (isGlyph) {
-            cmd.glyphs = q.texture;
-        } else {
-            cmd.texture = q.texture;
-            colourUsed = true;
-        }
+        cmd.*slot = q.texture;
         lastClip = q.clip;
         // Corners run clockwise from the top left, and both triangles share the diagonal 0 to 2.
         // The second quad has base 4 and gives 4, 5, 6, 4, 6, 7.
